When a frame that has already been presented is due to move into shared memory and the move is refused, the frame is copied into a second block of client memory of the same size, although the first one still serves. If that allocation fails, the painted frame is thrown away at scale 1, and at larger scales the update is silently skipped and may stay missing from the window. A frame whose size has not changed should survive a refused move intact, in the memory it already has, and its update should still be sent. Resizing should work as it does today.

Replace serves two different needs. One is a new size, where a new image is unavoidable. The other is a move of an unchanged frame from client memory into shared memory, which is only an optimisation. The present code treats both alike: when MakeShared fails it sets shm_refused_ and falls through to MakeLocal, even if image_ is already a client-memory image of exactly the requested width and height.

Take a frame of 400 by 300 pixels at scale 1, with 1600 bytes per line. On a refused move the present lines ask MakeLocal for another 480000 bytes, move the pixels over and destroy an image that was perfectly usable. That is wasted work when it succeeds. When it fails, Replace returns false, and Memory destroys image_ and returns an empty FrameMemory, so the painted frame is lost because an optional improvement did not work out. With the new lines Replace returns true as soon as the refusal is known, image_ is untouched, and Memory goes on with the same 400 by 300 image.

At larger scales the failure is quieter. Say the program size is 400 by 300 at scale 2, so dw is 800 and dh is 600, and the dirty rectangle is {0, 0, 50, 20}. If Replace fails, Present returns before scaling that rectangle into the image. On the next call WantsShared presumably answers false, because shm_refused_ is set, so the old image passes the test and only the new dirty rectangle is scaled. The earlier 50 by 20 area then keeps its old pixels until something marks it dirty again. If the existing image is kept, the first rectangle is scaled and sent in the same call.

The natural place for the decision is Replace, since only there is the refusal known. I considered having Memory and Present tolerate a false result when the size is unchanged, but then each would have to work out whether image_ is still good, and the pointless second allocation would remain. Returning true right after the refusal means that both callers simply carry on with image_. The next image that MakeShared did not fill holds nothing to release, because its failure path destroys the XImage it created before it returns.

There is a mirror case in the conditions of the two callers. They compare image_->shared with shared for inequality, so an image that already lies in shared memory would be replaced by client memory if shm_refused_ had been set in the meantime. That can happen at a larger scale, when a resize fails in both kinds of memory and the old shared image stays, and the window then returns to its former size. An attached segment does not stop working because a later one was refused, so I only ask for a move when shared is wanted and image_ is not shared. With that, a call of Replace for an unchanged size is always a move into shared memory, and it can no longer return false.

A real resize must stay as it is. When the size differs, a refused segment still leads to MakeLocal, and if that fails too, Memory still destroys image_ and returns an empty result, while Present still returns early. Present also has to keep widening dirty to the whole frame after a resize, so resized is now computed ahead of the condition and used for both purposes. The copy for images with different bytes_per_line is still needed, because a shared image may have another row length than the client one.

The width and height comparison would now be needed in Replace, Memory and Present, so I put it in one small file-local function that also answers false for a missing image. The class declaration needs no new member. The comment on Replace in the header speaks of a new image in every case, so its wording deserves a look separately.

A test should make the attach fail after a first present and check that the next Memory call of the same size returns the same pixel pointer with the painted content intact. At scale 2 it should check that the rectangle presented during the refusal reaches the window. A third case should resize after the refusal and expect zeroed client memory of the new size.

@@ -17,6 +17,15 @@
 #include <cstring>
 
 namespace display::x11 {
+
+namespace {
+
+// Whether `image` is `width` by `height` pixels; false for no image.
+bool HasSize(const XImage* image, int width, int height) {
+    return image && image->width == width && image->height == height;
+}
+
+}  // namespace
 
 bool ShmSupport::Available() {
     if (!available_) {
@@ -87,19 +96,26 @@
 }
 
 bool Frame::Replace(int width, int height, bool shared) {
+    const XImage* old = image_ ? image_->image : nullptr;
+    const bool same_size = HasSize(old, width, height);
     auto next = std::make_unique<ServerImage>();
-    if (shared && !MakeShared(*next, width, height)) shm_refused_ = true;
+    if (shared && !MakeShared(*next, width, height)) {
+        shm_refused_ = true;
+        // Only the move into shared memory failed: the image in use holds
+        // the frame and serves on. Another one in client memory would gain
+        // nothing, and the frame would be lost where none can be had.
+        if (same_size) return true;
+    }
     if (!next->image && !MakeLocal(*next, width, height)) return false;
     XImage* image = next->image;
     const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
-    const XImage* old = image_ ? image_->image : nullptr;
-    if (old && old->width == width && old->height == height && old->bytes_per_line == image->bytes_per_line) {
+    if (same_size && old->bytes_per_line == image->bytes_per_line) {
         // The old image goes once the frame has moved: it gives its memory
         // back as the new one takes it (the peak stays one frame).
         MovePixels(image->data, old->data, bytes);
     } else {
         PrefaultPixels(image->data, bytes);  // a new image holds zeros (calloc, a new segment)
-        if (old && old->width == width && old->height == height) {
+        if (same_size) {
             const std::size_t row = static_cast<std::size_t>(width) * 4;
             for (int y = 0; y < height; ++y) {
                 std::memcpy(image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
@@ -127,7 +143,11 @@
     program_ = {};
     program_width_ = program_height_ = 0;
     const bool shared = WantsShared();
-    if (!image_ || image_->image->width != width || image_->image->height != height || image_->shared != shared) {
+    const bool resized = !image_ || !HasSize(image_->image, width, height);
+    // An image that lies in shared memory already stays there, even when a
+    // later segment was refused: the server has it attached.
+    if (resized || (shared && !image_->shared)) {
+        // Fails for a new size only: a refused move keeps the image.
         if (!Replace(width, height, shared)) {
             Destroy(image_);
             return {};
@@ -152,8 +172,8 @@
     if (scale > 1) {
         const int dw = width * scale, dh = height * scale;
         const bool shared = WantsShared();
-        if (!image_ || image_->image->width != dw || image_->image->height != dh || image_->shared != shared) {
-            const bool resized = !image_ || image_->image->width != dw || image_->image->height != dh;
+        const bool resized = !image_ || !HasSize(image_->image, dw, dh);
+        if (resized || (shared && !image_->shared)) {  // as in Memory()
             if (!Replace(dw, dh, shared)) return;
             if (resized) dirty = {0, 0, width, height};  // a new image holds none of the frame
         }
